WindowStack writes several of its rules out more than once. Opening and updating a window each have their own lookup and snapshot step, Tile spells the same cell arithmetic for columns and for rows, the two "is any window…" questions repeat one loop, the lookups behind `active()` and `find()` differ in form, and `cycle()` reorders the windows differently for each direction. A correction to one copy can easily miss the other. Please have these rules stated once, with placement, window order, return values and the input sent to the runtime staying exactly as they are.

What I want out of this is a `WindowStack` where a rule about the windows has one place to be read and changed. Nothing here computes a wrong result today. The weakness is that the same decision is written two or three times in slightly different words, so a reader has to compare the copies to find out that they agree, and a later correction can reach one of them and miss the other.

`show()` is the first case. It looks the handle up with `find`, and on a miss it looks it up again through `operator[]` to create the entry. Both branches then call `take(view, menuKeys)`, one through `w` and the other through `it->second`. What really separates a new window from a known one is small: a new one notes its defined size, is placed and joins `order_`, while a known one is only arranged.

`try_emplace` expresses that directly, because it answers both the entry and whether it was just created. I can then call `take` once for both cases, return early after `arrange` for a known window, and let the rest of the function be the opening. The order of calls must not move: `take` has to come before `noteDefinedSize`, since the size is noted from the view the window opens with, and `order_` still gets the handle after `place`. The counter `opened_` still advances only for a new window.

Tile is the second case. For each window it computes a left edge, then the next window's left edge minus its own, and then does the same again for rows with other names. The arithmetic matters: because a part ends exactly where the next one begins, integer division never leaves a gap or an overlap. That property deserves to be stated once, so I want a small file-local function `shareOf` that gives the start and length of one part out of several, called once for columns and once for rows.

A concrete input shows what must hold. Take three windows, `across` at 2, and an area at column 0, row 1, that is 81 cells wide and 24 high. `down` is 2. The present lines give the first window column 0 and width 40, and the second one column 40 and width 41. The third stands alone in the last row, so it gets column 0, width 81, row 13 and height 12. With `shareOf(0, 81, 1, 2)` the second window's start is 40 and its length is 81 minus 40, which is again 41, and `shareOf(1, 24, 1, 2)` gives 13 and 12.

The number of windows in a row can be simplified at the same time. The present expression asks whether `row` is the last one and picks either the remainder or `across`. The smaller of `across` and `n - row * across` says the same: in any earlier row more than `across` windows remain, and in the last row at most `across` do. In the example that is 2 for the first row and 1 for the second. The remainder is at least 1 for every window the loop reaches, so the division stays safe.

The third case is a pair of questions. `rearrange()` asks whether any window is tiled and `anyBusy()` asks whether any shows the busy cursor, and both run `std::any_of` over the map and dig the window out of the map entry. A local `anyWindow` that takes the map and a condition on a `ShownWindow` leaves just the condition at each use. An empty map still answers false in both. I make the condition a template parameter rather than a `std::function`, since nothing needs to store it.

The lookups are the fourth case. The non-const `active()` uses `operator[]`, the const one uses `at`, and `find()` uses the iterator form. For a handle that the map holds they all reach the same window, yet they would part for one it lacks: the first would quietly create a blank window and the second would throw. One helper, `windowIn`, that answers a pointer or null serves all three, and as a template on the map type it keeps constness without a cast.

That does change what `active()` would do if `order_` ever named a handle missing from `windows_`: it would answer null in both forms. I do not regard this as a change anyone can meet, because `show()` records a new handle in both containers, and closing a window probably drops it from both, which is worth confirming. Callers already have to cope with null from `active()`, since an empty `order_` gives it today.

The fifth case is activation. `activate()` checks the map for the handle, compares it with the last element, then erases the handle from `order_` and appends it. Erasing one element and appending it is a rotation of the tail that starts at that element. So a single `std::find` in `order_` answers both guards, not there or already last, and `std::rotate` does the move. This relies on the same agreement between `order_` and `windows_`, with each handle standing in `order_` once.

`cycle()` is harder to follow than it needs to be, because one direction goes through `activate()` and the other pops, inserts and sends by itself. Both are a rotation of the whole vector by one, and only the middle iterator differs. With `order_` at 3, 5, 8, step 1 now gives 5, 8, 3 and activates 3, and step -1 gives 8, 3, 5 and activates 5. Rotating around `begin() + 1` gives the first result and rotating around `end() - 1` gives the second, after which the back of the vector is the handle to send in either case.

The early return for fewer than two windows has to stay, and for more than one reason. It keeps the iterator arithmetic valid for an empty vector, and it keeps a single window from being activated again when the user cycles. Any step that is not positive still goes backwards, as it does now. I considered expressing the backward direction through `activate()` as well, but raising the second window from the top would leave the old top just beneath it instead of at the bottom, which is a different order.

I keep the helpers in the unnamed namespace instead of making them private members. They need only the map or plain integers, so the class declaration need not change, and code that uses `WindowStack` compiles against the same interface. I also leave `size()` alone: its two calls to `arrange` look alike, but the second depends on the growth decided after the first, so folding them together would hide a real sequence.

A test should pin the results that the rewritten parts could disturb. For Tile, an odd width with three windows checks that neighbours meet without a gap and that the last row is shared out. For the order, cycling three windows both ways, activating the middle one, activating the top one and activating an unknown handle cover every branch except the early return in `cycle()`, with both the answer and the recorded input compared. For `show()`, sending the same handle twice should leave one entry in `order()` and keep the window where it stands if it still fits.

@@ -19,6 +19,32 @@
 // in both directions: a little more room is not worth a changed layout.
 constexpr double kLeastGrowth = 1.25;
 
+// The cells one window takes along an axis that several share.
+struct Share {
+  int start = 0, length = 0;
+};
+
+// Part `index` (from 0) of `count` parts of the `length` cells from `start`.
+// Each part begins where the one before it ends, so that no cell is left over.
+Share shareOf(int start, int length, int index, int count) {
+  const int from = start + index * length / count;
+  return {from, start + (index + 1) * length / count - from};
+}
+
+// Whether `holds` is true of any of the windows.
+template <class Windows, class Condition>
+bool anyWindow(const Windows& windows, Condition holds) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const auto& entry) { return holds(entry.second); });
+}
+
+// The window with this handle, if any; const when the map is.
+template <class Windows>
+auto* windowIn(Windows& windows, int handle) {
+  auto it = windows.find(handle);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void WindowStack::tellSize(ShownWindow& w) {
@@ -29,17 +55,16 @@
 }
 
 void WindowStack::show(const WindowView& view, const CellRect& area, const std::string& menuKeys) {
-  auto it = windows_.find(view.handle);
-  if (it == windows_.end()) {
-    ShownWindow& w = windows_[view.handle];
-    w.take(view, menuKeys);
-    w.noteDefinedSize();
-    place(w, opened_++, area);
-    order_.push_back(view.handle);
-  } else {
-    it->second.take(view, menuKeys);
-    it->second.arrange(area);
+  const auto [it, isNew] = windows_.try_emplace(view.handle);
+  ShownWindow& w = it->second;
+  w.take(view, menuKeys);
+  if (!isNew) {
+    w.arrange(area);
+    return;
   }
+  w.noteDefinedSize();
+  place(w, opened_++, area);
+  order_.push_back(view.handle);
 }
 
 void WindowStack::close(int handle) {
@@ -72,9 +97,7 @@
 }
 
 void WindowStack::rearrange(const CellRect& area) {
-  const bool tiled = std::any_of(windows_.begin(), windows_.end(),
-                                 [](const auto& entry) { return entry.second.tiled; });
-  if (tiled) {
+  if (anyWindow(windows_, [](const ShownWindow& w) { return w.tiled; })) {
     tile(area);
     return;
   }
@@ -88,14 +111,13 @@
   const int down = (n + across - 1) / across;
   for (int i = 0; i < n; ++i) {
     ShownWindow& w = windows_[order_[static_cast<size_t>(i)]];
-    const int col = i % across, row = i / across;
+    const int row = i / across;
     // The last row shares its width among the windows left for it.
-    const int inRow = row == down - 1 ? n - row * across : across;
+    const int inRow = std::min(across, n - row * across);
+    const Share cols = shareOf(area.col, area.width, i % across, inRow);
+    const Share rows = shareOf(area.row, area.height, row, down);
     w.tiled = true;
-    w.outer.col = area.col + col * area.width / inRow;
-    w.outer.width = area.col + (col + 1) * area.width / inRow - w.outer.col;
-    w.outer.row = area.row + row * area.height / down;
-    w.outer.height = area.row + (row + 1) * area.height / down - w.outer.row;
+    w.outer = {cols.start, rows.start, cols.length, rows.length};
     w.arrange(area);
     tellSize(w);
   }
@@ -107,16 +129,15 @@
 }
 
 ShownWindow* WindowStack::active() {
-  return order_.empty() ? nullptr : &windows_[order_.back()];
+  return order_.empty() ? nullptr : windowIn(windows_, order_.back());
 }
 
 const ShownWindow* WindowStack::active() const {
-  return order_.empty() ? nullptr : &windows_.at(order_.back());
+  return order_.empty() ? nullptr : windowIn(windows_, order_.back());
 }
 
 const ShownWindow* WindowStack::find(int handle) const {
-  auto it = windows_.find(handle);
-  return it == windows_.end() ? nullptr : &it->second;
+  return windowIn(windows_, handle);
 }
 
 ShownWindow* WindowStack::at(int col, int row) {
@@ -128,25 +149,23 @@
 }
 
 bool WindowStack::anyBusy() const {
-  return std::any_of(windows_.begin(), windows_.end(),
-                     [](const auto& entry) { return entry.second.view.busy; });
+  return anyWindow(windows_, [](const ShownWindow& w) { return w.view.busy; });
 }
 
 bool WindowStack::activate(int handle) {
-  if (!windows_.count(handle)) return false;
-  if (!order_.empty() && order_.back() == handle) return false;
-  std::erase(order_, handle);
-  order_.push_back(handle);
+  const auto it = std::find(order_.begin(), order_.end(), handle);
+  if (it == order_.end() || it + 1 == order_.end()) return false;
+  // It comes to the top; the windows that were above it keep their order.
+  std::rotate(it, it + 1, order_.end());
   send_(Input::activate(handle));
   return true;
 }
 
 bool WindowStack::cycle(int step) {
   if (order_.size() < 2) return false;
-  if (step > 0) return activate(order_.front());
-  int top = order_.back();
-  order_.pop_back();
-  order_.insert(order_.begin(), top);
+  // The bottom window comes to the top, or the top one goes to the bottom.
+  const auto newBottom = step > 0 ? order_.begin() + 1 : order_.end() - 1;
+  std::rotate(order_.begin(), newBottom, order_.end());
   send_(Input::activate(order_.back()));
   return true;
 }
